When the connection to a mail server breaks off mid-transfer or the TLS handshake fails, the German error text gives its reason in libcurl's general English words. Users should read in German what happened, with a hint about the port for a failed handshake. A server's refusal must not be presented as a lost connection.

`CurlHandle::describe` turns a `CURLcode` into a German reason through its `switch`, and any code without a case of its own falls to `default`, which takes `curl_easy_strerror(code)`. `CURLE_SSL_CONNECT_ERROR`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` all end there. These are ordinary failures for a mail client: a server that closes the connection, or an implicit-TLS scheme pointed at a STARTTLS port. The profile check and the sending code both build user-facing messages with `describe`, so the English phrase lands in the middle of a German sentence.

The handshake case is simple: it gets a fixed German reason that asks whether the port suits the protocol, since that mismatch is a likely cause the user can fix. It is phrased as a question because other causes exist, such as no TLS version in common. The other three codes need more care. libcurl also uses `CURLE_SEND_ERROR` when an SMTP server answers a command such as MAIL with a rejection, and then the connection is intact. Mapping the code blindly to a lost connection would mislead the user. I therefore read `CURLINFO_RESPONSE_CODE`, which holds the last reply code, and treat 400 and above as a refusal. In that case the reason stays `curl_easy_strerror(code)`, as it is today. IMAP has no such numeric replies, so I expect its codes to stay below that bound.

Take `CURLE_RECV_ERROR` after a last reply of 250. At present the reason is libcurl's "Failure when receiving data from the peer"; with the new case it is "Verbindung zum Server verloren". With `CURLE_SEND_ERROR` after a 550 reply, the reason is libcurl's own phrase both before and after. A server that says 421 and then hangs up also counts as refusing, which is acceptable because it did announce the end.

A test should pin down a server that closes the connection after its greeting, one that rejects the sender with 550, and a plain-text server addressed with an implicit-TLS scheme. It still has to be checked that no existing test expects libcurl's English phrase for one of the changed cases.

@@ -229,6 +229,17 @@
     return std::chrono::steady_clock::now() >= handle->m_deadline ? 1 : 0;
 }
 
+namespace {
+
+// Whether the server's last reply was a refusal (SMTP 4xx or 5xx): libcurl reports some of these with the codes
+// of a broken connection.
+bool refusedByReply(CURL* curl) {
+    long reply = 0;
+    return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply >= 400;
+}
+
+} // namespace
+
 std::string CurlHandle::describe(CURLcode code, const std::string& what) const {
     std::string reason;
     switch (code) {
@@ -254,6 +265,14 @@
     case CURLE_ABORTED_BY_CALLBACK:
         reason = "abgebrochen, das Programm endet";
         break;
+    case CURLE_SSL_CONNECT_ERROR:
+        reason = "TLS-Handshake gescheitert (passt der Port zum Protokoll?)";
+        break;
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        reason = refusedByReply(m_curl) ? curl_easy_strerror(code) : "Verbindung zum Server verloren";
+        break;
     default:
         reason = curl_easy_strerror(code);
         break;
